The gallery hides trouble with the files it is given. An icon that cannot be read or decoded only leaves a button without its picture. A translation path with no file behind it leaves Polish captions. A line that cannot be written to the event log vanishes, and a layout with lost lines still ends in layout-complete, so a reader trusts a layout with gaps. Please make these failures visible, with the path and whatever reason is known, and never announce an incomplete layout as complete. The gallery should keep running through all of them.

The gallery is the fixture of the end-to-end tests and of the bench, so a silent failure in it costs more than it would in an ordinary window. Three kinds of file matter here: the icons, the translation file and the event log. In each case the present code carries on, which is right, but it leaves no trace of what went wrong, and that is the part I want to change.

The most serious case is LogLayout. It calls Log once per control and then writes layout-complete, and the comment there says a reader takes the layout for whole only after that line. But Log returns nothing and simply gives up when CreateFileW fails, and it ignores the result of WriteFile altogether. If one layout line is lost and the following ones succeed, the log still claims to be complete. A test would then look for a control that seems not to exist, far from the real cause.

To know whether a line arrived, LogLayout needs a result. Log is declared void in the header, and the header stays as it is, so I move the file work into a local function, AppendLogLine, that returns a bool. Log calls it and drops the result, because an event handler has nothing useful to do with a lost line. LogLayout calls it directly and counts the failures. An empty path returns true: with logging off, nothing is written and nothing counts as lost. The sections that call Log keep the same call.

When the count is not zero, LogLayout writes layout-incomplete followed by the number of lost lines. I considered writing nothing at all, but a reader waiting for the end of the layout would then have only its own timeout to go by. The new word does not contain layout-complete and does not begin with "layout " followed by a name, so code that searches for either should not mistake it. If the log is still unwritable at that moment, this last line is lost too, and the absence of layout-complete still tells the truth.

A failing log cannot report its own failure, so a second channel is needed. OutputDebugStringW fits: windows.h is already included, it needs no file, and it does not interrupt the window. A message box would be worse, since it would block an unattended test run and steal the focus whose changes the gallery logs. Throwing from Log would turn a lost line into a broken click handler. So DebugReport sends one prefixed line to the debugger and the gallery goes on.

The error code has to be read before anything else can overwrite it. For the open, GetLastError is stored before any message string is built. For the write, it is taken in the same expression as WriteFile and therefore before CloseHandle. A write can also return success with fewer bytes than requested, so AppendLogLine compares the written count with the size of the text as well. In that case the report shows error 0 together with the two byte counts, which is enough to tell it from a refused write.

Take the line "click ButtonNormal" on a full disk. With its newline it is 19 bytes. Today WriteFile fails, written stays 0, the handle is closed and nobody hears of it. With the new code the debugger receives a message that 0 of 19 bytes of that line were written to the log, with its path and error 112. On a healthy disk the same 19 bytes are appended through the same open, share and append flags as before, so the contents of a normal log do not change.

The icon loop has two silent exits. When LoadFileToStream returns false the loop continues without a word, and when AddPng throws, the handler holds only a comment. These are different faults with different remedies, so I give them different names: icon-unreadable for a file that did not load, and icon-damaged for bytes that were refused. With a folder that lacks next.png, the log today shows nothing about it; afterwards it contains "icon-unreadable next", and the debugger output carries the full path.

The exception text goes only to the debugger. The event log is line based and other programs read it, and I do not want to rely on every what() being a single line. The event log therefore gets just the fixed word and the icon name. For the unreadable case I give no error code, because LoadFileToStream returns only a bool, and a later GetLastError might belong to some other call made inside it.

One case must stay quiet. IconFolder is empty by default, and the bench may well build the form that way. Nobody asked for icons then, so reporting four unreadable files would be noise. I keep the load attempt as it is and only hold back the report when the folder is empty. A form made again by a switch loads its icons again and so repeats the report, which I find acceptable, because each form really lacks the picture.

SetGalleryLanguage has the same weakness in a smaller form. Translate is documented to return the text itself when there is no translation file, so a mistyped path gives an English gallery with Polish captions and no error. I check the path with GetFileAttributesW after the localisation is reset and report a failure to the debugger. An empty path is left alone, since the options define it as a switch that does nothing. This function has no form and thus no event log to write to.

A test should pin down that a folder with one missing and one corrupt PNG yields one icon-unreadable and one icon-damaged line, and that the form is still built. It should also check that an intact run ends its layout with layout-complete and has no icon lines. For the lost layout, a reader could hold the log open without write sharing for part of LogLayout and then expect layout-incomplete, though that timing needs care. The comment at the top of the file should describe the new lines, because whoever reads the log needs to know them.

@@ -5,6 +5,11 @@
  * report through Log, which opens, appends to and closes the log file for each line. The two
  * switches do not change the window themselves: they pass OnRebuild a copy of the options with one
  * flag flipped.
+ *
+ * Files that cannot be used do not stop the gallery. The event log names an icon that failed
+ * (icon-unreadable NAME, icon-damaged NAME) and ends a layout that lost lines with
+ * layout-incomplete COUNT. The debugger output carries the paths and the known reasons, also for
+ * a log that cannot be written and for a missing translation file.
  */
 #include "GalleryForm.h"
 
@@ -34,6 +39,42 @@
 // Converts the gallery's narrow captions to UTF-16 through AnsiToWide.
 std::u16string Text(const std::string& cp1250) { return AnsiToWide(cp1250); }
 
+// Tells an attached debugger about a file that the gallery could not use. It does not go through
+// the event log, which may be switched off or may be the very file that failed.
+void DebugReport(const std::u16string& message) {
+  const std::u16string text = u"gallery: " + message + u"\n";
+  OutputDebugStringW(W(text));
+}
+
+// The system's error code as the reports end with it.
+std::u16string ErrorSuffix(DWORD error) { return u" (error " + Text(std::to_string(error)) + u")"; }
+
+// Appends one line to the log file. Returns false when the line is not in the file whole, after
+// telling the debugger which line it was and why. An empty path means that logging is off: nothing
+// is written and nothing counts as lost.
+bool AppendLogLine(const std::u16string& path, const std::string& line) {
+  if (path.empty()) return true;
+  // The file is opened for each line and shared for reading and writing, so a test can follow it
+  // while the gallery runs.
+  HANDLE file = CreateFileW(W(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    DebugReport(u"cannot open the log " + path + u" for \"" + Text(line) + u"\"" + ErrorSuffix(error));
+    return false;
+  }
+  const std::string text = line + "\n";
+  DWORD written = 0;
+  // The error code is taken before CloseHandle can replace it.
+  const DWORD error =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (error == ERROR_SUCCESS && written == text.size()) return true;
+  DebugReport(u"wrote " + Text(std::to_string(written)) + u" of " + Text(std::to_string(text.size())) +
+              u" bytes of \"" + Text(line) + u"\" to the log " + path + ErrorSuffix(error));
+  return false;
+}
+
 // Shows a control as hovered whatever the pointer does (the gallery's
 // "hovered" samples).
 void ForceHover(TGCControl& control) {
@@ -75,6 +116,11 @@
   // file or from none.
   SetTranslationFilePath(english ? translationFile : std::u16string());
   ResetLocalisation();
+  // A path with no file behind it leaves the captions Polish without an error, so it is reported here.
+  if (english && !translationFile.empty() && GetFileAttributesW(W(translationFile)) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    DebugReport(u"cannot find the translation file " + translationFile + ErrorSuffix(error));
+  }
 }
 
 // Every control made through Add passes through here. FControls keeps creation order, which
@@ -98,18 +144,8 @@
 }
 
 void TGalleryForm::Log(const std::string& line) {
-  // Logging is off when no file is set. Failures to open the file are ignored, and the line is
-  // lost.
-  if (FOptions.LogFile.empty()) return;
-  // The file is opened for each line and shared for reading and writing, so a test can follow it
-  // while the gallery runs.
-  HANDLE file = CreateFileW(W(FOptions.LogFile), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  const std::string text = line + "\n";
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  // A lost line does not stop the gallery; AppendLogLine has told the debugger about it.
+  AppendLogLine(FOptions.LogFile, line);
 }
 
 void TGalleryForm::LogLayout() {
@@ -117,14 +153,17 @@
   // client origin in screen pixels.
   std::vector<TGCControl*> all{FRoot};
   all.insert(all.end(), FControls.begin(), FControls.end());
+  int lost = 0;
   for (TGCControl* c : all) {
     const TPoint at = c->ClientToScreen({0, 0});
-    Log("layout " + c->Name() + " " + std::to_string(at.X) + " " + std::to_string(at.Y) + " " +
-        std::to_string(c->Width()) + " " + std::to_string(c->Height()));
-  }
-  // A reader of the log takes the layout for whole only after this line:
-  // the lines above are written one at a time.
-  Log("layout-complete");
+    const std::string line = "layout " + c->Name() + " " + std::to_string(at.X) + " " + std::to_string(at.Y) + " " +
+                             std::to_string(c->Width()) + " " + std::to_string(c->Height());
+    if (!AppendLogLine(FOptions.LogFile, line)) ++lost;
+  }
+  // A reader of the log takes the layout for whole only after layout-complete:
+  // the lines above are written one at a time. When some of them are lost,
+  // the log gives their number instead.
+  Log(lost == 0 ? std::string("layout-complete") : "layout-incomplete " + std::to_string(lost));
 }
 
 TGalleryForm::TGalleryForm(TComponent* owner, const TGalleryOptions& options) : TForm(owner), FOptions(options) {
@@ -141,13 +180,24 @@
   FIcons = new TPngImageCollection(this);
   FIcons->SetName("Icons");
   for (const char* name : IconNames) {
+    const std::u16string path = options.IconFolder + u"\\" + Text(name) + u".png";
     TMemoryStream stream;
-    // A missing file is skipped; such an icon then yields no image, so its button gets none.
-    if (!LoadFileToStream(options.IconFolder + u"\\" + Text(name) + u".png", stream)) continue;
+    // A file that does not load is skipped; such an icon then yields no image, so its button gets none.
+    if (!LoadFileToStream(path, stream)) {
+      // Without a folder no icons were asked for, so there is nothing to report.
+      if (!options.IconFolder.empty()) {
+        Log(std::string("icon-unreadable ") + name);
+        DebugReport(u"cannot read the icon " + path);
+      }
+      continue;
+    }
     try {
       FIcons->AddPng(std::string(stream.Memory(), static_cast<size_t>(stream.Size())), name);
-    } catch (const std::exception&) {
-      // A damaged icon file: the buttons show no icon.
+    } catch (const std::exception& e) {
+      // A damaged icon file: the buttons show no icon. The exception's text goes to the debugger
+      // only, because it may not fit on one line of the event log.
+      Log(std::string("icon-damaged ") + name);
+      DebugReport(u"cannot use the icon " + path + u": " + Text(e.what()));
     }
   }
 
